The configuration writer tests say too little about WEP keys. A written key line does not carry its key's number, because a device takes the n-th key line of a radio as key n. The round trip ignores line order, so keys that came back under each other's numbers would pass. The key-line table has only a five-byte key besides the empty ones, and an empty key 1 is checked against a line that the other empty keys write too. Please cover 128-bit and 152-bit keys, and check that keys of both radios keep their numbers.

The writer renames a WEP key on its way out. In the key-line table, `80211g_wep_key1=01 02 03 04 05` is expected as `80211g_wep64_key =0x01 0x02 0x03 0x04 0x05`. The new name gives the size of the key and drops its number. The number therefore survives only as the position of the line among the key lines of the same radio: the program reads a radio's n-th key line as its key n, whatever size the name carries.

The round trip cannot see that position. It collects the written lines in a `std::multiset` called `got`, and the comment there says that the order is not compared. For most lines this is right, because the name identifies the setting. For key lines it leaves out the one thing that distinguishes key 1 from key 2.

Take a device that uploads a 16-byte key as key 1 and a 5-byte key as key 2. If the writer gave these two lines back in the opposite order, both pairs of name and value would still be in `got`, and both would be found and erased. The present loop would report nothing, although the device would then hold the two keys under swapped numbers.

The key-line table has a weaker spot of its own. With `80211g_wep_key1=` the loop asks only whether the expected line occurs anywhere in the output. The test for empty keys expects four lines of that form for the 802.11g radio, so the three other empty keys write the same text. `HasLine` is satisfied by any of them, even if the line for key 1 itself is wrong.

The sizes are also covered thinly. The longest key with real digits in the table has five bytes, which gives a `wep64_key` name. In the program's rules a shown key of up to 14 characters is a 64-bit key, one of up to 38 characters a 128-bit key, and a longer one a 152-bit key. Five bytes with blanks between them make 14 characters, 13 bytes make 38 and 16 bytes make 47, so a 13-byte key and a 16-byte key reach the other two names.

What I need is a view of the output by key number, and the program already has the rule for it. `WepKeyOfLine` takes a line name and a `WepKeyCounters`, and returns the key-map name, such as `80211g_wep_key2`. I put it behind a small helper, `WepLinesByKey`, which returns a `std::map` from key name to `ConfigLine`. Using the program's own counting is better than repeating it in the test, because the check then states what a reader of the text would make of it.

The helper takes only names whose kind is `WepKeyKind::Primary`. Secondary keys have their number in the name, so order does not matter for them. It also skips a line for which `WepKeyOfLine` returns an empty string, since such a line is not a key line of the key map.

An alternative is to compare the whole output in order with the device's upload. That would demand much more than the program promises, as the writer has its own order and the round trip already excuses many lines. Comparing positions only among the primary key lines keeps the strictness where it carries meaning.

In the table loop, the `HasLine` check stays and a WEP case gets two further checks. There have to be eight numbered keys, four for each radio, and the line found under the case's own key name has to be the expected one. Both are needed. If an empty key 1 had no line at all, key 2 would be counted as key 1 with the same text, and only the count of seven would reveal it. If key 1 had a wrong line, the count would be right and the lookup would fail.

For the row with 13 bytes, the output has to contain `80211g_wep128_key =0x01 0x02` and so on up to `0x13`, and that line has to be the first 802.11g key line. The 16-byte row is the same with `80211g_wep152_key` and a last group of `0x16`. I use decimal-looking digits, so the letter case of hex digits plays no part in these rows.

The table sets one key at a time, so it cannot show how several keys stand to each other. For that I add a test which sets keys 1, 2 and 4 of both radios to 16, 5 and 13 bytes and leaves key 3 alone. The sizes neither rise nor fall, so output grouped by size would put at least one key under a wrong number. Each key has its own digits, which makes a mix-up clear from the failure text.

The empty key 3 is the edge case that matters most there. If its line were dropped, key 4 would be counted as key 3, the lookup of key 4 would give an empty `ConfigLine`, and the total would be six instead of eight. For key 3 I check only that its name is the `wep64_key` of its radio, because the neighbouring test already looks at how the lines of empty keys begin. Filling both radios in one save also shows that one radio's lines do not shift the count of the other.

In the round trip I build the same map for the written lines and go through the device's own keys by number. Each uploaded line passes through `WrittenForm` first, as in the existing loop, so the writer's spelling is not taken for a difference. A key without a written line stops the test through `ASSERT_TRUE`, because the iterator is dereferenced next. The multiset loop stays as it is, since it still covers every other line and repeated ones. Its comment needs a correction, as the order of key lines now counts.

These checks rest on the writer going through a radio's keys in rising order. I infer that it does: the reader numbers keys by position, so any other order would already renumber them on each read and write. If one of the checks fails nevertheless, it points to a fault in the writer and should not be loosened. Apart from the standard `<map>` header, the change needs nothing that the file does not already use or that the configuration text unit does not declare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "ApConfig.h"
@@ -23,6 +24,23 @@
     const char* Token;  // BridgeModeToken of the configuration read
     const char* Line;   // the line written
 };
+
+// The primary WEP key lines of a configuration text by the key-map name that a reader gives them
+// ("80211g_wep_key2"). The line itself names only the radio and the size of its key; the number is
+// the line's place among the key lines of that radio. Secondary keys have their number in the name
+// and are left out.
+std::map<std::string, ConfigLine> WepLinesByKey(const std::vector<std::string>& lines) {
+    std::map<std::string, ConfigLine> keys;
+    WepKeyCounters counters;
+    for (const std::string& text : lines) {
+        const ConfigLine line = SplitConfigLine(text);
+        if (WepKeyKindOf(line.Name) != WepKeyKind::Primary) continue;
+        const std::string key = WepKeyOfLine(line.Name, counters);
+        // No name: a line about WEP keys that holds none of them.
+        if (!key.empty()) keys[key] = line;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -45,6 +63,11 @@
         {"80211g_wep_key1=", "", "80211g_wep64_key =keep 0x00 0x00 0x00 0x00"},
         // A key left as its template counts as empty.
         {"80211g_wep_key1=00 00 00 00 00", "", "80211g_wep64_key =keep 0x00 0x00 0x00 0x00"},
+        // The name follows the key's size: 13 bytes are a 128-bit key, 16 bytes a 152-bit key.
+        {"80211g_wep_key1=01 02 03 04 05 06 07 08 09 10 11 12 13", "",
+         "80211g_wep128_key =0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x10 0x11 0x12 0x13"},
+        {"80211g_wep_key1=01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16", "",
+         "80211g_wep152_key =0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x10 0x11 0x12 0x13 0x14 0x15 0x16"},
         {"80211a_wep_key1=", "", "80211a_wep64_key =0x00 0x00 0x00 0x00"},
         {"80211g_auth_type=Open System/Shared Key", "", "80211g_auth_type =both"},
         {"snmp_status=Enable", "", "snmp_status =enable"},
@@ -67,6 +90,16 @@
         SetKey(key.substr(0, key.find('=')), key.substr(key.find('=') + 1));
         const std::vector<std::string> lines = Save();
         EXPECT_TRUE(HasLine(lines, c.Line)) << c.Key;
+        // The other keys of the radio are empty and have lines too, so an empty key 1 passes the
+        // check above even when its own line is wrong or absent. All four keys of both radios have
+        // to be there, and the line in the place of this key has to be the expected one.
+        const std::string name = key.substr(0, key.find('='));
+        if (WepKeyKindOf(name) == WepKeyKind::Primary) {
+            std::map<std::string, ConfigLine> keys = WepLinesByKey(lines);
+            EXPECT_EQ(keys.size(), 8u) << c.Key;
+            const ConfigLine own = keys[name];
+            EXPECT_EQ(DeviceLineText(own.Name, own.Value), c.Line) << c.Key;
+        }
         // The key is emptied again so that its line does not turn up in the output of the next
         // case.
         SetKey(key.substr(0, key.find('=')), "");
@@ -89,6 +122,41 @@
     // Four empty 802.11g keys give four lines of one name, four empty 802.11a keys theirs.
     EXPECT_EQ(LinesStarting(lines, "80211g_wep64_key =keep").size(), 4u);
     EXPECT_EQ(LinesStarting(lines, "80211a_wep64_key =0x00").size(), 4u);
+}
+
+TEST_F(WriterTest, EachWepKeyKeepsItsNumberAndTakesTheNameOfItsSize) {
+    // Names are given without the radio they start with.
+    struct Case {
+        const char* Key;    // the key's name in the key map
+        const char* Shown;  // its text there
+        const char* Name;   // the name of the line written
+        const char* Value;  // the value of that line
+    };
+    // The sizes neither rise nor fall with the number, so lines grouped by size would be noticed.
+    // Key 3 stays empty: without a line for it, key 4 would be read as key 3.
+    const Case cases[] = {
+        {"wep_key1", "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16", "wep152_key",
+         "0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x10 0x11 0x12 0x13 0x14 0x15 0x16"},
+        {"wep_key2", "21 22 23 24 25", "wep64_key", "0x21 0x22 0x23 0x24 0x25"},
+        {"wep_key4", "31 32 33 34 35 36 37 38 39 40 41 42 43", "wep128_key",
+         "0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 0x40 0x41 0x42 0x43"},
+    };
+    // Both radios are filled for one save, as the keys of each are counted on their own.
+    const std::string radios[] = {"80211g_", "80211a_"};
+    for (const std::string& radio : radios) {
+        for (const Case& c : cases) SetKey(radio + c.Key, c.Shown);
+    }
+    std::map<std::string, ConfigLine> written = WepLinesByKey(Save());
+    EXPECT_EQ(written.size(), 8u);
+    for (const std::string& radio : radios) {
+        for (const Case& c : cases) {
+            // A key without a line gives an empty one here, which fails both checks.
+            const ConfigLine line = written[radio + c.Key];
+            EXPECT_EQ(line.Name, radio + c.Name) << radio << c.Key;
+            EXPECT_EQ(line.Value, c.Value) << radio << c.Key;
+        }
+        EXPECT_EQ(written[radio + "wep_key3"].Name, radio + "wep64_key");
+    }
 }
 
 TEST_F(WriterTest, TheModelLineAndUseAsciiComeFirstForADevice) {
@@ -375,13 +443,23 @@
         // otherwise.
         EXPECT_EQ(back[1] == "USEASCII", v.UseAscii);
         // A multiset, because equal lines can occur several times, such as the lines of four empty
-        // keys, and each has to come back. The order of the lines is not compared.
+        // keys, and each has to come back. It knows no order; only the WEP keys, whose numbers
+        // depend on it, are compared by place as well.
         std::multiset<std::pair<std::string, std::string>> got;
         for (const std::string& line : back) {
             // Splitting takes away the difference between the device's "name=value" and the
             // writer's "name =value".
             const ConfigLine l = SplitConfigLine(line);
             got.emplace(l.Name, l.Value);
+        }
+        // Key n of the device has to be key n of what it fetches, not just any of the keys.
+        const std::map<std::string, ConfigLine> keysBack = WepLinesByKey(back);
+        for (const auto& [key, sent] : WepLinesByKey(Lines(device))) {
+            const ConfigLine expected = WrittenForm(sent);
+            const auto own = keysBack.find(key);
+            ASSERT_TRUE(own != keysBack.end()) << "no line for " << key;
+            EXPECT_EQ(own->second.Name, expected.Name) << key;
+            EXPECT_EQ(own->second.Value, expected.Value) << key;
         }
         for (const std::string& line : Lines(device)) {
             if (NotWrittenBackLine(line)) continue;
